InternetConnectA and InternetOpenUrlA check the characters of a host, not its form. A server given as "example.com:8080" is taken for an IPv6 address and put in brackets, and text such as "[::1" or a URL port of 99999 also passes. The caller gets no error where the mistake is made.

Both functions should refuse a malformed host or IPv6 address at once with ERROR_INTERNET_INVALID_URL. InternetConnectA should refuse a server that carries a port, and InternetOpenUrlA a port outside 1 to 65535. Host names, correct addresses with or without brackets in InternetConnectA, and URLs with an empty port must keep working.

ValidHost answers one question for two callers that need different answers. It goes through the characters and lets letters, digits, ".", "-", "_", ":", "[" and "]" pass in any order and any number. InternetConnectA uses it for a server name, and InternetOpenUrlA uses it for a whole authority, which may end in a port. Because colons and brackets have to pass for one caller or the other, they pass for both, wherever they stand.

The clearest consequence shows in HttpOpenRequestA. It takes any colon in connection->host as the sign of an IPv6 address and adds brackets unless the first character is already "[". With the server "example.com:8080" and port 80, InternetConnectA succeeds, and a plain request for "/" gets the URL "http://[example.com:8080]:80/". That is neither what the caller meant nor a valid URL. libcurl probably rejects it, but only when the request is sent, two calls after the mistake.

Half-open brackets go the same way. The server "[::1" contains only permitted characters, and because it starts with "[", HttpOpenRequestA leaves it alone and builds "http://[::1:80/". In InternetOpenUrlA, the authority "localhost:99999" passes as well, and the function goes on to create a request with a port that cannot exist.

So the check has to look at form, and it has to know which of the two things it is looking at. I split the job. UrlHost takes a host name or an address and returns it as a URL writes it. ValidAuthority takes what stands between "://" and the target, cuts off an optional port and passes the rest to UrlHost. The rule for hosts then exists once, and only the authority check knows about ports.

For InternetConnectA, I could instead accept "example.com:8080" and take the port from it. But the function already has a port argument, and I would have to decide which of the two wins when they differ. Internet.h describes the server as a host name or address, with the port as its own argument, and the script request object and CHTTPRequest both pass the two separately. Refusing the combined form is the honest answer, and it does not affect them as long as what they pass as host is a host.

An IPv6 address needs a real check, because a colon alone proves nothing. ValidIpv6 walks through the groups between colons. Each group has one to four hexadecimal digits, "::" may appear once, and the last group may be an IPv4 address that counts as two groups. Without "::" there must be exactly eight groups; with it, at most seven, since the gap stands for at least one. This also settles the question of host and port: "cafe:80" consists of two valid groups, but two groups without a gap are not an address.

libcurl has a URL parser of its own that could make this decision. I prefer a small check here, because the argument checks belong in this layer and the result should not depend on how strict the installed libcurl is about brackets. The price is that the check must not be stricter than the address syntax itself. That is why I keep the embedded IPv4 form and both upper and lower case hexadecimal digits.

For names, I keep the old character set without the colon and the brackets. I do not add rules about label length, empty labels or leading hyphens. A name such as "a..b" is a matter for name resolution, which has an error number of its own, and names with an underscore are in use on local networks. Narrowing this further would change results that nobody needs changed.

The colons of single characters need some care. "::1" starts with two colons, and I handle that before the loop, so ":1" with one leading colon is refused. "1::" ends in two colons and is valid, while "1:" is not; the test after a group refuses a single colon at the very end. ":::" and "1::2::3" meet a second gap and fail. Empty text has no groups and no gap, so the address check refuses it, and UrlHost refuses an empty name separately. That still covers a null server, which Text turns into empty text.

In an authority, the host ends at the closing bracket if it begins with "[", and at the first colon otherwise. "http://::1/" therefore has an empty host and is refused, which is right, because a URL requires brackets around an IPv6 address. What follows the host is either nothing or a colon with a port. An empty port, as in "http://localhost:/", is permitted by the URL syntax and passes today, so it continues to pass. A port that is given must consist of digits and lie from 1 to 65535. I refuse 0 too, because no server can be reached on it and INTERNET_INVALID_PORT_NUMBER already uses that value to mean no port.

With UrlHost in place, the bracket logic in HttpOpenRequestA has nothing left to do. InternetConnectA stores the host in URL form, so "::1" becomes "[::1]" once, at the point where it is known to be an address. HttpOpenRequestA then joins scheme, host, port and path. This changes the content of connection->host for bare IPv6 servers. A Request keeps the session and a finished URL, not the connection, so probably nothing else reads that field, but a search for other uses is still worth doing.

Two examples show the difference. InternetConnectA with "example.com:8080" returns a connection handle today; afterwards UrlHost sees a colon, ValidIpv6 stops at the first group "example.com", which is longer than four characters, and the call returns null with ERROR_INTERNET_INVALID_URL. InternetConnectA with "::1" and port 8080 succeeds both before and after, and a request for "/" has the URL "http://[::1]:8080/" in both cases.

For InternetOpenUrlA, "http://localhost:99999/" passes the check today and reaches the point where a Request is created. Afterwards DecimalInRange gives up as soon as the number exceeds 65535, and the function fails with ERROR_INTERNET_INVALID_URL before there is a request at all. A valid authority still enters the URL exactly as it was written, so "http://localhost:8080/x" gives the same text as before and no port is added to a URL that has none.

A test should pin both sides. InternetConnectA should accept "localhost", "127.0.0.1", "::1", "[::1]" and "::ffff:127.0.0.1", and refuse "example.com:8080", "[::1", "[localhost]", "1:2", ":1" and "1::2::3". InternetOpenUrlA should refuse ports 0, 65536 and "80a" as well as an unbracketed "::1", each with ERROR_INTERNET_INVALID_URL. None of the refusals needs a server, since they all happen before anything is sent. An address with eight full groups, and the same with a ninth, would fix the count at its limit.

@@ -1,5 +1,7 @@
 // The internet functions: argument checks and handle bookkeeping around Transfer.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,18 @@
 
 // Lets the functions below treat a null string argument as an empty one.
 std::string Text(LPCSTR text) { return text ? text : ""; }
+
+// A decimal number from `low` to `high`: digits only, so signs, blanks and empty text are refused.
+bool DecimalInRange(const std::string& text, unsigned low, unsigned high) {
+    unsigned number = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        number = number * 10 + (c - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (number > high) return false;
+    }
+    return !text.empty() && number >= low;
+}
 
 // The cast is unchecked and relies on `kind` belonging to T, so the two must be given in matching
 // pairs. The shared pointer keeps the object alive for the length of the call, even when another
@@ -21,17 +35,70 @@
     return std::static_pointer_cast<T>(FindHandle(handle, kind));
 }
 
-// A host name or address, nothing that could change what the URL means.
-bool ValidHost(const std::string& host) {
+// Four decimal numbers up to 255 with dots between them, none with a leading zero.
+bool ValidIpv4(const std::string& address) {
+    int parts = 0;
+    for (size_t pos = 0; pos <= address.size(); ++parts) {
+        size_t end = std::min(address.find('.', pos), address.size());
+        std::string part = address.substr(pos, end - pos);
+        if ((part.size() > 1 && part[0] == '0') || !DecimalInRange(part, 0, 255)) return false;
+        pos = end + 1;
+    }
+    return parts == 4;
+}
+
+// An IPv6 address without brackets, such as "::1" or "::ffff:127.0.0.1".
+bool ValidIpv6(const std::string& address) {
+    size_t groups = 0, pos = 0;
+    bool gap = false;  // "::" was met; it may stand once
+    // A colon at the start is right only as the first half of "::".
+    if (!address.empty() && address[0] == ':') {
+        if (address.compare(0, 2, "::") != 0) return false;
+        gap = true;
+        pos = 2;
+    }
+    while (pos < address.size()) {
+        size_t end = std::min(address.find(':', pos), address.size());
+        std::string group = address.substr(pos, end - pos);
+        if (group.empty()) {
+            // The second colon of a "::" further on.
+            if (gap) return false;
+            gap = true;
+        } else if (end == address.size() && group.find('.') != std::string::npos) {
+            // An IPv4 address may stand in place of the last two groups.
+            if (!ValidIpv4(group)) return false;
+            groups += 2;
+        } else {
+            if (group.size() > 4 ||
+                group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            ++groups;
+            // A single colon at the end, as in "1:".
+            if (end + 1 == address.size()) return false;
+        }
+        pos = end + 1;
+    }
+    // The gap stands for at least one group.
+    return gap ? groups <= 7 : groups == 8;
+}
+
+// A host name or address in the form a URL needs: an IPv6 address gets brackets unless it has them
+// already, anything else stays as it is. False for text that is neither, a "host:8080" included.
+bool UrlHost(const std::string& server, std::string& host) {
     // Null server names arrive here as empty text, so this also refuses null.
-    if (host.empty()) return false;
+    if (server.empty()) return false;
+    bool bracketed = server.size() > 2 && server.front() == '[' && server.back() == ']';
+    std::string address = bracketed ? server.substr(1, server.size() - 2) : server;
+    if (bracketed || address.find(':') != std::string::npos) {
+        if (!ValidIpv6(address)) return false;
+        host = "[" + address + "]";
+        return true;
+    }
     // Characters such as "/", "?", "#" and "@" would end the host or turn part of it into a user
-    // name. Colons and brackets pass because IPv6 addresses need them, and so does the port in an
-    // authority such as "host:8080".
-    for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_' && c != ':' && c != '[' &&
-            c != ']')
-            return false;
+    // name.
+    for (unsigned char c : server)
+        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+    host = server;
     return true;
 }
 
@@ -56,6 +123,25 @@
         }
     }
     return true;
+}
+
+// The part of a URL between "://" and the target: a host and, after a colon, an optional port.
+bool ValidAuthority(const std::string& authority) {
+    // In "[::1]:8080" the host ends after the bracket, otherwise at the first colon. An IPv6
+    // address without brackets is therefore refused.
+    size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        size_t close = authority.find(']');
+        if (close == std::string::npos) return false;
+        hostEnd = close + 1;
+    }
+    std::string host;
+    if (!UrlHost(authority.substr(0, hostEnd), host)) return false;
+    if (hostEnd == std::string::npos || hostEnd == authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    // "host:" with nothing after the colon means the scheme's default port.
+    std::string port = authority.substr(hostEnd + 1);
+    return port.empty() || DecimalInRange(port, 1, 65535);
 }
 
 // Splits CR LF separated header lines into the request's list.
@@ -226,11 +312,12 @@
     // in silence.
     if (service != INTERNET_SERVICE_HTTP || !Text(user).empty() || !Text(password).empty())
         return Fail(ERROR_INVALID_PARAMETER, nullptr);
-    if (!ValidHost(Text(server))) return Fail(ERROR_INTERNET_INVALID_URL, nullptr);
+    // The port has an argument of its own, so a server that brings one along is refused.
+    std::string host;
+    if (!UrlHost(Text(server), host)) return Fail(ERROR_INTERNET_INVALID_URL, nullptr);
     auto connection = std::make_shared<Connection>();
     connection->session = session;
-    // Cannot be null here: ValidHost has refused the empty text that null turns into.
-    connection->host = server;
+    connection->host = host;
     connection->port = port;
     return AddChild(connection, *session, context);
 }
@@ -248,13 +335,11 @@
     INTERNET_PORT port = connection->port != INTERNET_INVALID_PORT_NUMBER
                              ? connection->port
                              : (secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
-    // An IPv6 address needs brackets in a URL to keep its colons apart from the port's; one that
-    // already has them is left alone.
-    bool ipv6 = connection->host.find(':') != std::string::npos && connection->host[0] != '[';
-    std::string host = ipv6 ? "[" + connection->host + "]" : connection->host;
     auto request = std::make_shared<Request>();
     request->session = connection->session;
-    request->url = (secure ? "https://" : "http://") + host + ":" + std::to_string(port) + path;
+    // InternetConnectA stored the host in URL form, an IPv6 address with its brackets.
+    request->url = (secure ? "https://" : "http://") + connection->host + ":" +
+                   std::to_string(port) + path;
     request->verb = method;
     // Only this exact text selects the older protocol; null or anything else leaves the flag off.
     request->http10 = Text(version) == "HTTP/1.0";
@@ -436,7 +521,8 @@
     std::string rest = text.substr(schemeEnd + 3);
     size_t slash = rest.find_first_of("/?#");
     std::string authority = rest.substr(0, slash), path;
-    if (!ValidHost(authority) ||
+    // Only checked here: the authority enters the URL below as it was written.
+    if (!ValidAuthority(authority) ||
         !TargetPath(slash == std::string::npos ? "" : rest.substr(slash), path))
         return Fail(ERROR_INTERNET_INVALID_URL, nullptr);
     auto request = std::make_shared<Request>();
